Calling destroy on a ROduzozed_NativeMethods while a movie is playing on its screen does not stop the movie. The native handle is freed, but the running n_showMovie call keeps the native screen alive. The film therefore goes on in the window, and the display thread stays blocked until it ends. By then the wrapper has dropped its handle, so n_enableMovie(false) can no longer reach that screen. Releasing the screen, through destroy or the destructor, should also end a movie that is playing on it. Repeated destroy calls must stay harmless, and the other operations must behave as before.

destroy does three things today. It returns if mThis is 0, calls p::n_destructor(mThis), and then sets mThis to 0. The destructor only calls destroy, so both ways of releasing the screen share this path. For a screen that is only drawn on, this is enough, because no native call is in progress on it once the caller has finished drawing.

A movie is different, because p::n_showMovie does not return until playback is over. NativeScreen.h lists what ends a call that has started playing: the movie ends, playback is switched off, or decoding falls too far behind the clock. Freeing the handle is not among these. The handle table also documents that a call in progress keeps its object alive when another thread destroys the handle. So p::n_destructor succeeds, and the movie plays on with a screen that no longer has a valid handle.

The order of events then makes this impossible to correct from outside. After destroy, mThis is 0, so n_enableMovie(false) forwards handle 0, which the platform refuses as unknown. Using the old number would not help either, because that handle has been freed. The switch that would stop the movie still exists inside the native screen, but no caller can reach it any more. The only good moment to use it is just before the handle is freed, and destroy is the code that knows this moment.

Take a screen with handle 7 and a movie of 300 frames playing on the display thread, and let another thread call destroy after 100 frames. Under the present lines, p::n_destructor(7) frees the handle and mThis becomes 0. p::n_showMovie keeps going and, provided decoding keeps up, returns 300 at the end of the film. With the change, destroy calls p::n_enableMovie(7, false) first and p::n_destructor(7) second. The platform documents that a playing movie stops before its next frame once playback is off, so n_showMovie returns a count close to 100.

Now take the same handle 7 with no movie playing. Today destroy makes one platform call, p::n_destructor(7). Afterwards it makes two, and the first only stores false in a flag of a screen that is about to go away. If playback was never enabled, that flag is already false and nothing changes. A second destroy finds 0 and returns before either call, as it does now. I therefore see no need to track whether a movie is running. Such tracking would need a new member in the header, and its value could be out of date by the time destroy reads it.

I also want mThis cleared before the platform calls and not after them. If the handle stayed in the member while playback is being switched off, an n_enableMovie(true) arriving between the two calls could switch it back on, and the movie would survive after all. Taking the value out with std::exchange and working on a local copy means that any later call through the wrapper already forwards 0. It also keeps the protection that the present reset gives, namely that an explicit destroy followed by the destructor releases the native screen once. The only new dependency is the standard <utility> header.

The switch-off should go straight to p::n_enableMovie and not through the member n_enableMovie. The member is virtual, and the class comment says that this is so a test can watch what reaches the library. If destroy used the member, an explicit call on a derived object would run the override, which may never touch the platform. The same call from the base destructor would run the base version. The direct call does the same thing in both situations, and it matches how destroy already calls p::n_destructor.

One alternative is to leave this to the callers and have them call n_enableMovie(false) before destroy. That fails for the plain destructor path unless every owner remembers it, and this class is the one that owns the handle. Another is to make p::n_destructor stop movies itself. However, that function frees handles of every family, images included, so a rule for screens fits better in the wrapper of the screen.

I do not make destroy wait until n_showMovie has returned. The platform stops playback only before the next frame, so the frame in progress may still be shown, and that is acceptable. Waiting would need shared state between the two calls, and it could block a caller that itself has to let the display thread continue. The native object is kept alive by the running call, so freeing the handle in the meantime is safe on the platform side.

mThis remains a plain int32_t, and getPtr in the header reads it directly. I leave that alone, because callers that share one wrapper between threads have to order their accesses themselves, as they do now. p::n_enableMovie is documented as callable from any thread and works on an atomic flag, so destroy gains no new requirement about which thread calls it.

Some comments have to follow the new behaviour. The description at the top says that destroy releases the handle and that no state besides the handle is touched, which is no longer accurate once releasing also changes the playback switch. The note inside destroy about the reset has to describe the new order. Beside n_enableMovie and n_showMovie it is worth recording that showing a movie blocks, and that destroy bypasses the virtual member, because someone tidying up later could easily route it through that member.

A test should start a movie on the display thread, call destroy from a second thread, and check that n_showMovie returns well before the film's full frame count. A second check should destroy a screen that never showed a movie, call destroy again, and confirm that getPtr answers 0 both times. A third could use a derived class that counts n_enableMovie calls and expect none from destroy, which pins down the direct platform call. The movie test probably needs a real window and a short film, so it belongs with whatever already exercises playback.

@@ -1,11 +1,14 @@
 /*
  * Owns one native screen, known by the integer handle mThis, and passes each call on to the
  * platform function of the same name with that handle in front. The constructor obtains the
- * handle, n_init opens the window on it, and destroy or the destructor releases it. No state
- * besides the handle is touched here, and arguments and results go through unchanged, so checks on
- * null objects belong to the caller, ROduzozed.
+ * handle, n_init opens the window on it, and destroy or the destructor releases it. Releasing also
+ * switches movie playback off: a playing movie keeps the native screen alive, and without a handle
+ * nobody could stop it any more. No state besides the handle is kept here, and arguments and
+ * results go through unchanged, so checks on null objects belong to the caller, ROduzozed.
  */
 #include "vrk/ge/gui/ROduzozed_NativeMethods.h"
+
+#include <utility>
 
 #include "platform/NativeGraphics.h"
 #include "platform/NativeScreen.h"
@@ -18,17 +21,24 @@
 // is something to draw on.
 ROduzozed_NativeMethods::ROduzozed_NativeMethods() : mThis(p::n_screenConstructor()) {}
 
-// Releases the screen if destroy was not called before; after an earlier destroy the handle is 0
-// and nothing happens.
+// Releases the screen, and ends a movie playing on it, if destroy was not called before; after an
+// earlier destroy the handle is 0 and nothing happens.
 ROduzozed_NativeMethods::~ROduzozed_NativeMethods() { destroy(); }
 
+// May be called while another thread is inside n_showMovie. It does not wait for that call, which
+// returns by itself before the movie's next frame.
 void ROduzozed_NativeMethods::destroy() {
+    // The member is cleared before the platform is called. An explicit destroy followed by the
+    // destructor thus releases the native screen only once, and a later n_enableMovie(true) cannot
+    // undo the switch-off below.
+    const int32_t handle = std::exchange(mThis, 0);
     // A handle of 0 means already released, which makes repeated calls harmless.
-    if (mThis == 0) return;
-    p::n_destructor(mThis);
-    // Without this reset, an explicit destroy followed by the destructor would release the same
-    // native screen twice.
-    mThis = 0;
+    if (handle == 0) return;
+    // Freeing the handle does not end a running p::n_showMovie, which holds the native screen until
+    // it returns. Playback has to go off while the handle is still valid; without a movie this
+    // changes nothing that anyone can see.
+    p::n_enableMovie(handle, false);
+    p::n_destructor(handle);
 }
 
 int32_t ROduzozed_NativeMethods::n_init(int32_t instance, int32_t width, int32_t height, int32_t bitsPerPixel,
@@ -55,8 +65,11 @@
     // still compile, as all the arguments are int32_t.
     p::n_drawImage(mThis, image, dx1, dy1, dx2, dy2, sx1, sy1, sx2, sy2);
 }
-// Returns the platform's result, though ROduzozed::enableMovie does not use it.
+// Returns the platform's result, though ROduzozed::enableMovie does not use it. destroy calls the
+// platform function directly and not this member, because an override need not reach the platform.
 int32_t ROduzozed_NativeMethods::n_enableMovie(bool on) { return p::n_enableMovie(mThis, on); }
+// Blocks the calling thread while the movie plays. Another thread ends it early with
+// n_enableMovie(false) or with destroy.
 int32_t ROduzozed_NativeMethods::n_showMovie(const std::string& file, int32_t x, int32_t y) {
     return p::n_showMovie(mThis, file, x, y);
 }
